The StringArray test writes a single element of a two-dimensional array, so indices that wrongly share storage would go unnoticed. Cover a three-dimensional array too: its reported bounds, its size, and that each element keeps its own text once all are filled.

The present checks write "x" at {0, 1}, read it back at the same index, and confirm that At({1, 0}) throws. StringArray is meant to hold any number of dimensions, so At presumably turns an index into one position in flat storage. A write and a read through the same index agree even if that position is wrong, because the same mistake is made twice. What is missing is a case where many elements hold different texts at the same time.

I want an array with upper bounds {1, 2, 3}. The bounds are inclusive, so it has 2 × 3 × 4 elements and Size should be 24. Unequal extents matter here, because swapped dimensions could stay hidden in a cube. The test should also compare UpperBounds with the vector passed in, since that is how a caller learns the shape.

The order of the work is the important part. If each element were read straight after its write, a later write that overwrites it would go unseen, so the test fills the whole array first and reads it afterwards. Each text comes from its index through Str: {0, 0, 3} gives "3", {0, 1, 0} gives "10" and {1, 2, 3} gives "123". No index component exceeds 3, so the three decimal digits never run into each other and no two texts are equal.

A plausible mistake shows the difference. If the upper bounds were used as extents, without adding one, {0, 0, 3} and {0, 1, 0} would both map to position 3. The present write and read of "x" at {0, 1} can still pass with such a mistake, whereas the new test would find "10" at {0, 0, 3} where it expects "3". The existing checks stay as they are, since they also cover the empty initial text and the exception. The new test uses std::vector by name several times, so I include its header directly.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "runtime/values.h"
 
@@ -99,3 +100,23 @@
   EXPECT_EQ(a->At({0, 1}), "x");
   EXPECT_THROW(a->At({1, 0}), RuntimeException);
 }
+
+// The bounds {1,2,3} give 2 × 3 × 4 elements, so Size is 24. Each index gets a text of its own, and
+// every text is written before the first is read back, so indices that share an element show up.
+TEST(Strings, ArraysOfThreeDimensionsKeepElementsApart) {
+  const std::vector<std::int32_t> upper{1, 2, 3};
+  Ref<StringArray> a = New<StringArray>(upper);
+  EXPECT_EQ(a->UpperBounds(), upper);
+  EXPECT_EQ(a->Size(), 24u);
+
+  std::vector<std::vector<std::int32_t>> indices;
+  for (std::int32_t i = 0; i <= upper[0]; ++i)
+    for (std::int32_t j = 0; j <= upper[1]; ++j)
+      for (std::int32_t k = 0; k <= upper[2]; ++k) indices.push_back({i, j, k});
+
+  auto textFor = [](const std::vector<std::int32_t>& index) {
+    return Str(index[0] * 100 + index[1] * 10 + index[2]);
+  };
+  for (auto& index : indices) a->At(index) = textFor(index);
+  for (auto& index : indices) EXPECT_EQ(a->At(index), textFor(index));
+}
